The code behind the local store's confirmation panel repeats itself. The steps that find an object by path and take a component from it are written out once for the labels and again for the buttons. The two buttons are wired through a loop over path and flag pairs that is harder to read than the two cases it covers. The press handler also asks for the current engine twice in one line. Please simplify this so that each step is stated once. Labels, button answers, the single answer per panel and the logged errors must stay exactly as they are.

SetText and the button wiring begin with the same two steps. Each calls FindPath, checks the object for nullptr, and only then calls GetComponent. SetText does this for Text on the root it is given, and the loop at the end does it for Button on the panel. The two copies differ only in the component type and in what happens on failure: SetText skips the label silently, while the loop logs an error. The lookup is therefore the shared part, and the reaction to a missing component belongs to each caller.

I put the lookup into a small template, FindComponent, which returns the component or nullptr when either the object or the component is missing. SetText then becomes a single if statement with a declaration in its condition. A template fits because GetComponent is itself a template on the component type, so the type simply passes through. I return nullptr without logging, because a log call inside the helper would make SetText report missing labels that it ignores today.

The loop over std::pair values is the other awkward part. It runs exactly twice, and its body uses the init capture buy = buy to carry a structured binding into the listener. A reader has to match true and false in the braced list with the call respond(buy) several lines below. I replace the loop with two calls to a ConnectButton helper, one whose listener calls respond(true) and one whose listener calls respond(false). Each path then stands next to the answer it gives.

I considered keeping the loop and only using FindComponent inside it. That would remove the repeated lookup but leave the pairs and the renamed capture, which are the harder part to read. Two plain calls without a helper would repeat the error branch instead. ConnectButton keeps that branch in one place, with the same message text followed by the path. The calls run in the same order as the loop, buy before cancel, so a panel that lacks both buttons logs the two errors in the same order.

The press handler takes the callback out of its holder in two statements, a std::move and then an assignment of nullptr. The assignment matters, because a moved-from std::function is valid but its content is unspecified. std::exchange expresses both statements as one operation, and the test for an empty callback can then look at the local value once. The holder is still emptied before the panel is destroyed and before the answer is called, so a press that arrives during the answer finds nothing to call.

In the same handler, Engine::Current() is called once for the check and once more to reach the scene. I store the result in a local and test it together with the object. Using the object's own GetScene() would be shorter still, but it would change which scene performs the destruction and drop the condition that an engine must be current. I keep that condition: without a current engine, or with the panel already gone, nothing is destroyed and the answer is still delivered.

Consider a player who presses buy, followed by a second click on cancel. Today the first press moves the callback out, sets the holder to nullptr, destroys the panel and calls once(true); the second press sees the empty holder and returns. With the new lines, the first exchange yields the callback and leaves nullptr behind, so once(true) runs after the panel is destroyed. The second exchange yields an empty function, and the handler returns before it touches the scene. The result is one answer, true, in both versions.

Now consider a template whose panel/cancel_button object exists but has no Button component. Today GetComponent returns nullptr and the loop logs "local store: the confirmation panel has no panel/cancel_button". In the new version FindComponent returns the same nullptr and ConnectButton logs the same text, while the buy button still gets its listener. If panel/price has no Text component, SetText leaves it alone without a log line, as it does now.

The new signatures name std::function and the handler uses std::exchange, so I include functional and utility directly instead of relying on other headers. MakeLocalStorePanel keeps its signature, so the launcher, which passes its result to SetConfirmationPanel, needs no change. A test should pin down that buy answers true and cancel answers false, that a second press gives no second answer even when it comes from inside the callback, and that a missing button produces its log line. These checks hold before and after the change, which is what a refactoring should guarantee.

@@ -7,7 +7,9 @@
 #include "platform/desktop/LocalStorePanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
+// The component of this kind on the object at path under root; nullptr when the object or the
+// component is missing.
+template <class T>
+T* FindComponent(const SceneObject* root, const char* path) {
+  const SceneObject* object = root->FindPath(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 // A missing object or text component is skipped, leaving the rest of the panel usable.
 void SetText(SceneObject* root, const char* path, const std::string& value) {
-  SceneObject* object = root->FindPath(path);
-  Text* text = object ? object->GetComponent<Text>() : nullptr;
-  if (text) text->text = value;
+  if (Text* text = FindComponent<Text>(root, path)) text->text = value;
 }
 
 // Panels are laid out for a 1080-unit wide screen; a narrower view shrinks them.
@@ -35,6 +43,14 @@
   const float visibleWidth = 2 * engine.MainCamera().orthographicSize * static_cast<float>(screen.Width()) /
                              static_cast<float>(screen.Height());
   return std::min(1.0f, visibleWidth / 1080.0f);
+}
+
+// A missing object or button component is logged; the rest of the panel is still connected.
+void ConnectButton(SceneObject* panel, const char* path, std::function<void()> listener) {
+  if (Button* button = FindComponent<Button>(panel, path))
+    button->AddListener(std::move(listener));
+  else
+    LogError(std::string("local store: the confirmation panel has no ") + path);
 }
 
 }  // namespace
@@ -59,22 +75,17 @@
     // time one runs.
     const ObjectRef self(panel);
     const auto respond = [shared, self](bool buy) {
-      if (!*shared) return;
       // Emptied before anything else happens, so a second press, even one caused by the answer
-      // itself, returns early.
-      const std::function<void(bool)> once = std::move(*shared);
-      *shared = nullptr;
-      if (SceneObject* object = self.Get(); object && Engine::Current()) Engine::Current()->GetScene().Destroy(object);
+      // itself, finds no callback and returns early.
+      const std::function<void(bool)> once = std::exchange(*shared, nullptr);
+      if (!once) return;
+      Engine* current = Engine::Current();
+      SceneObject* object = self.Get();
+      if (current && object) current->GetScene().Destroy(object);
       once(buy);
     };
-    for (const auto& [path, buy] : {std::pair{"panel/buy_button", true}, std::pair{"panel/cancel_button", false}}) {
-      SceneObject* object = panel->FindPath(path);
-      Button* button = object ? object->GetComponent<Button>() : nullptr;
-      if (button)
-        button->AddListener([respond, buy = buy] { respond(buy); });
-      else
-        LogError(std::string("local store: the confirmation panel has no ") + path);
-    }
+    ConnectButton(panel, "panel/buy_button", [respond] { respond(true); });
+    ConnectButton(panel, "panel/cancel_button", [respond] { respond(false); });
   };
 }
 
